The status poll tests' `Poll` helper always asks for dispenser 1 on channel 1. With both numbers equal, a mix-up of the channel and dispenser indexes would go unnoticed, and so would state leaking from one line to another. I want tests that poll the same dispenser number on two channels of one driver. They should show that decoding settings, volumes, status words, link state, the stop for status '6' and the mode recheck interval each belong to the polled channel. Sites run several lines at once, so this matters. Existing checks stay as they are.

The `Poll` helper in `PollTest` fills a record with 0xEE and then calls `driver.PollDispenserStatus(1, 1, count, record)`. The first argument is the channel and the second is the dispenser, and both are fixed at 1. Whatever a test seeds beforehand, a poll through this helper reads and writes the table entries at channel 1, dispenser 1.

That choice hides one class of mistake. The driver's tables are indexed first by channel and then by dispenser, and both dimensions run from 1 to 32. If some step of the poll used the two indexes in the wrong order, the range check would not object, and at position 1, 1 the wrong order would give exactly the right entry.

The second gap is isolation. One driver object serves 32 channels, and the host can have the same dispenser number on more than one of them. A poll on channel 2 must not disturb what channel 1 has stored. To see that, a test needs two channels in use on the same driver, which a helper tied to channel 1 does not offer.

The smallest useful step is to let `Poll` take the channel as a second parameter with a default of 1. The tests that call `Poll` with only a count keep compiling and keep polling channel 1. I leave the dispenser fixed at 1, because channel 2 with dispenser 1 already makes the two indexes different, and a second parameter with a default would add nothing to that.

Keeping dispenser 1 also keeps the request bytes simple. The comment on `Poll` says that nozzle n has code n there, and the driver's `NozzleCode` takes a dispenser and a nozzle but no channel. The same replies therefore serve both channels. The comment should say so, and the class comment that speaks of running the driver on channel 1 has to change as well, since it would no longer be true.

Because the code carries no channel, the command data alone cannot show which line a request used. The recording link does store the channel with every sent frame, so I add a small `SentChannels` helper that returns those channels in sending order. It complements `Sent()`, which returns the command data, and a test can compare both lists.

I considered running the existing parameterised cases on both channels with a combined parameter. That would multiply the number of cases, and each of them would still get a fresh driver and poll a single channel. It would catch swapped indexes but not state leaking between lines. Simply moving the helper from channel 1 to channel 2 has the same limit. A few tests with both channels set up side by side cover both concerns.

For decoding, I use the volume field "012345" on both channels. Channel 1 has mode 0x31, which reads it in hundredths as 123.45, and channel 2 has mode 0x41 with three decimals, which reads it as 12.345. Today the helper can produce both of these, but only on channel 1. With the new parameter, `Poll(1, 2)` must store 12.345 for channel 2 while channel 1 still holds its seeded 77.0, and a following `Poll(1)` must store 123.45 for channel 1 and leave 12.345 in place.

The same example shows what a swapped index would do. If the mode were looked up at channel 1, dispenser 2 instead of channel 2, dispenser 1, the poll would find the default mode 0, which reads in hundredths, and 12.345 would not come out. At channel 1, dispenser 1 the swapped lookup finds the right mode, and the mistake stays invisible.

The status '6' needs its own test because it makes the poll send a command. The stop goes to the dispenser's current nozzle, and that is another table entry per channel. I set the current nozzle to 2 on channel 1 and to 3 on channel 2, then poll channel 2. The stop must carry 0x03, and both frames must go out on channel 2. I give the reply a volume of 1.50, so that the ended code 209 does not bring a second stop for a fill without volume.

In mode '0' the driver keeps the status word itself, so a leak there would end the wrong fill. Both channels start with word 217 and volume 9.5, but the limit is 10 on channel 1 and 20 on channel 2. A reply of "010.00" leaves channel 2 at 217, and the same reply brings channel 1 to 209. A later "020.00" then ends the fill on channel 2, while channel 1 keeps its 209 and its volume of 10. Each check depends on the word and the limit coming from the polled channel.

For the link state, channel 1 first gets a clean poll and ends at state 1 with the word 217 stored. Channel 2 then gets "100001", which is 1000.01 in hundredths and above the plausible 1000, so its state becomes 3, its summary stays 0 and its seeded word 222 is not replaced. Channel 1 must still show state 1 and word 217. Polling the good channel first means the test does not rely on the link state a new driver starts with.

The mode recheck interval is used by the extended poll, so that test calls `PollDispenserStatusEx` directly. The first call reads the mode, the second skips it and the third reads it again. I interleave the calls as channels 1, 2, 1, 1, 2, 2. With an interval per channel, the reads go out on channels 1, 2, 1, 2. A counter shared by both channels would read on calls 1, 3 and 6 instead, which are channels 1, 1, 2, so the order of calls tells the two apart. Both stable counts must end at 2.

Nothing in the driver has to change for this, because its tables and the link already work per channel. The expected values follow from rules that the tests already state for one channel, and the new tests only add which channel they apply to. I keep each test next to the section whose rule it extends, so a failure points to the decoding, the stop, the mode '0' words, the link state or the recheck interval.

@@ -66,18 +66,26 @@
                       static_cast<std::uint8_t>(0x30 + (value & 0x0F)), '0', '0'});
 }
 
-// Runs the driver on channel 1 against DriverTest's scripted link; the helpers here only shape the
-// replies and read back results.
+// Runs the driver against DriverTest's scripted link; the helpers here only shape the replies and
+// read back results.
 class PollTest : public DriverTest {
   protected:
-    // Dispenser 1 on channel 1: nozzle n has code n.
-    StatusRecord Poll(std::uint8_t count) {
+    // Dispenser 1, on channel 1 unless the test names another: nozzle n has code n on any channel.
+    StatusRecord Poll(std::uint8_t count, std::uint8_t channel = 1) {
         StatusRecord record;
         // Filling with 0xEE makes any word the poll did not write read back as 0xEEEE, which is
         // how the tests tell untouched nozzles from cleared ones.
         record.bytes.fill(0xEE);
-        driver.PollDispenserStatus(1, 1, count, record);
+        driver.PollDispenserStatus(channel, 1, count, record);
         return record;
+    }
+    // The channel each frame went out on, in the order of Sent().
+    std::vector<std::uint32_t> SentChannels() const {
+        std::vector<std::uint32_t> channels;
+        for (const auto& sent : link.sent) {
+            channels.push_back(sent.channel);
+        }
+        return channels;
     }
     // Answers cell reads from `cells`, status requests from `status` by nozzle code, and
     // acknowledges everything else.
@@ -199,6 +207,27 @@
         NozzleCase{"marked_idle_clears", 0x31, 2, Marked(1, ' ', "000012.34"), 200, 0.0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same reply on two channels: each is read with its own channel's mode and decimals, and each
+// volume lands in its own channel's table.
+TEST_F(PollTest, EachChannelDecodesWithItsOwnSettings) {
+    GivenDispenser(driver, 1, 1, [&](DispenserState& s) {
+        s.DispenserMode = 0x31;
+        s.NozzleVolume[1] = 77.0;
+    });
+    GivenDispenser(driver, 2, 1, [&](DispenserState& s) {
+        s.DispenserMode = 0x41;
+        s.VolumeDecimals = 3;
+    });
+    Answer({{1, Plain(1, 0x11, "012345")}});
+    EXPECT_EQ(Poll(1, 2).Word(1), 225);
+    EXPECT_DOUBLE_EQ(driver.Tables().NozzleVolume[2][1][1], 12.345);
+    EXPECT_DOUBLE_EQ(driver.Tables().NozzleVolume[1][1][1], 77.0);
+    EXPECT_EQ(Poll(1).Word(1), 225);
+    EXPECT_DOUBLE_EQ(driver.Tables().NozzleVolume[2][1][1], 12.345);
+    EXPECT_DOUBLE_EQ(driver.Tables().NozzleVolume[1][1][1], 123.45);
+    EXPECT_EQ(SentChannels(), (std::vector<std::uint32_t>{2, 1}));
+}
+
 // One status character and the code it must yield for nozzle 4.
 struct CharCase {
     std::uint8_t character;
@@ -257,6 +286,18 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x01, 'D'}, {0x01, 's'}}));
     EXPECT_EQ(record.Word(1), 209);
     EXPECT_DOUBLE_EQ(driver.Tables().NozzleVolume[1][1][1], 1.5);
+}
+
+TEST_F(PollTest, StatusSixStopsTheCurrentNozzleOfThePolledChannel) {
+    GivenDispenser(driver, 1, 1, [&](DispenserState& s) { s.CurrentNozzle = 2; });
+    GivenDispenser(driver, 2, 1, [&](DispenserState& s) {
+        s.DispenserMode = 0x31;
+        s.CurrentNozzle = 3;
+    });
+    Answer({{1, Plain(1, '6', "000150")}});
+    EXPECT_EQ(Poll(1, 2).Word(1), 209);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x01, 'D'}, {0x03, 's'}}));
+    EXPECT_EQ(SentChannels(), (std::vector<std::uint32_t>{2, 2}));
 }
 
 TEST_F(PollTest, StatusSixStopFailureLeavesThePoll) {
@@ -427,6 +468,27 @@
     EXPECT_EQ(record.SummaryNozzle(), 1);
 }
 
+// Two fills at the same volume but with different doses: each ends at its own channel's limit.
+TEST_F(PollTest, ModeZeroFillsEndPerChannel) {
+    for (const std::int64_t channel : {1, 2}) {
+        GivenDispenser(driver, channel, 1, [&](DispenserState& s) {
+            s.DispenserMode = '0';
+            s.NozzleStatus[1] = 217;
+            s.VolumeLimit = channel == 1 ? 10.0 : 20.0;
+            s.NozzleVolume[1] = 9.5;
+        });
+    }
+    link.QueueReply(ModeZero(1, "010.00"));
+    EXPECT_EQ(Poll(1, 2).Word(1), 217);
+    link.QueueReply(ModeZero(1, "010.00"));
+    EXPECT_EQ(Poll(1).Word(1), 209);
+    EXPECT_EQ(driver.Tables().NozzleStatus[2][1][1], 217);
+    link.QueueReply(ModeZero(1, "020.00"));
+    EXPECT_EQ(Poll(1, 2).Word(1), 209);
+    EXPECT_EQ(driver.Tables().NozzleStatus[1][1][1], 209);
+    EXPECT_DOUBLE_EQ(driver.Tables().NozzleVolume[1][1][1], 10.0);
+}
+
 // ---- The dispenser poll: summary and record.
 
 struct SummaryCase {
@@ -555,6 +617,23 @@
     EXPECT_EQ(driver.GetLinkState(1), 3);
 }
 
+TEST_F(PollTest, BadLinkOnOneChannelLeavesTheOther) {
+    GivenDispenser(driver, 1, 1, [&](DispenserState& s) { s.DispenserMode = 0x31; });
+    GivenDispenser(driver, 2, 1, [&](DispenserState& s) {
+        s.DispenserMode = 0x31;
+        s.NozzleStatus[1] = 222;
+    });
+    link.QueueReply(Plain(1, kRunningChar, "000150"));
+    EXPECT_EQ(Poll(1).Summary(), 217);
+    // 1000.01 is not plausible, so channel 2's poll ends without a summary or a stored word.
+    link.QueueReply(Plain(1, kEndedChar, "100001"));
+    EXPECT_EQ(Poll(1, 2).Summary(), 0);
+    EXPECT_EQ(driver.GetLinkState(1), 1);
+    EXPECT_EQ(driver.GetLinkState(2), 3);
+    EXPECT_EQ(driver.Tables().NozzleStatus[1][1][1], 217);
+    EXPECT_EQ(driver.Tables().NozzleStatus[2][1][1], 222);
+}
+
 TEST_F(PollTest, LinkStateNotGoodAfterTheExchangeDecodesNothing) {
     GivenDispenser(driver, 1, 1, [&](DispenserState& s) {
         s.DispenserMode = 0x31;
@@ -689,6 +768,19 @@
     for (const Bytes& request : Sent()) {
         EXPECT_EQ(request, (Bytes{0x04, 'X', '9', '4'}));  // the dispenser is the address
     }
+}
+
+TEST_F(PollTest, ModeRecheckIsCountedPerChannel) {
+    Answer({}, {{148, 0x31}});
+    for (const std::uint8_t channel : std::vector<std::uint8_t>{1, 2, 1, 1, 2, 2}) {
+        StatusRecordEx record;
+        driver.PollDispenserStatusEx(channel, 4, 0, record);
+    }
+    // Each channel reads on its own first and third call; one count for both would read on calls
+    // 1, 3 and 6 of the six, which are channels 1, 1 and 2.
+    EXPECT_EQ(SentChannels(), (std::vector<std::uint32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(driver.Tables().ModeStableCount[1][4], 2);
+    EXPECT_EQ(driver.Tables().ModeStableCount[2][4], 2);
 }
 
 // The cell answers, the cached mode and stable count before the call, the cell reads expected, and
